The input script tests repeat the same scaffolding. Each one declares its own script and error list and passes both to the call under test, and the bad-line and missing-file tests each spell out the same checks for a single error message. This hides what each test is about, and the copies already differ: only one prints the message when its text check fails. Please remove the repetition while keeping every existing check. It is fine if a wrong error count no longer ends those two tests at once, provided that nothing then reads a missing message.

All four tests open the same way. They declare an InputScript called script and a std::vector<std::string> called errors, then hand both to InputScript::Parse or InputScript::Load as out-parameters. The bool that comes back is checked in the same expression as the call. The setup is the same in every test, yet a reader has to get past it to find the input and the expectation that make each test distinct.

The second repetition is in the two tests about failure. The bad-line loop and the missing-file test both expect false, then assert that errors holds exactly one entry, then search errors[0] for some text. These are one idea written twice, and the copies have drifted. The loop streams errors[0] after each EXPECT_NE, so a failure shows the actual message. The missing-file test streams nothing, so a failure there reports only the comparison with npos.

The out-parameters belong to the API in the header, which has to stay as it is, so the remedy belongs in the test file. I want a small aggregate, ScriptResult, holding the returned bool, the script and the errors, plus a ParseText function that fills it. A gtest fixture with script and errors as members would also remove the declarations. However, the bad-line test needs a fresh pair for every case in its loop, and a fixture gives only one pair per test. A function that returns a new value each time suits both the loop and the single calls.

In the two tests that parse good text I unpack the result with a structured binding named ok, script and errors. Those names match today's variables, so the later code that reads script keeps working unchanged. The file already calls std::size, which needs C++17, so structured bindings are available. The first test still streams errors.front() when its ASSERT_TRUE fails, and that expression is evaluated only on failure, just as it is now.

The failure checks go into ExpectOneError, which takes a ScriptResult and the pieces of text that the message must contain. For a case line such as "10 jump", the loop builds text whose first line is a key event, whose second is a comment and whose third is the case line. Today the test looks for "scripts/run.txt:3: " and then for c.problem, in two separate statements. With the helper both strings go in as one list and are searched in the same order in the same message. The check for two kept events stays in the loop, because it concerns partial success and the missing-file test expects an empty script instead.

One consequence needs care. An ASSERT macro returns only from the function that contains it. Suppose a case produced two errors. Today ASSERT_EQ leaves the whole test, and the remaining cases do not run. Inside the helper, the same assertion records the failure and returns before errors[0] is read, after which the loop checks the event count and moves on to the next case. The test still fails, and the later cases are reported as well. This is safe because the code after the helper call reads only the events and never indexes errors.

The missing-file test behaves the same way. If Load returned false with an empty error list, the count assertion would fail in both forms. Today script.empty() would then go unchecked, whereas with the helper it is still checked. If there were one message without the path, the output would now include that message. Load has a single call here, so I fill a ScriptResult in place and do not add a second wrapper for it.

Failures from the shared checks will be reported at a line inside the helper. In the loop, SCOPED_TRACE(c.line) is still active during the call, so the output names the offending case, and the missing-file test calls the helper only once. No new test is needed, since the inputs and expectations stay the same. What matters is that the false result, the single error, the text matches and the event counts are all still checked.

@@ -10,6 +10,27 @@
 namespace {
 
 using Kind = InputScriptEvent::Kind;
+
+// Everything one parse or load hands back.
+struct ScriptResult {
+  bool ok = false;
+  InputScript script;
+  std::vector<std::string> errors;
+};
+
+ScriptResult ParseText(std::string_view text, std::string_view source) {
+  ScriptResult result;
+  result.ok = InputScript::Parse(text, source, result.script, result.errors);
+  return result;
+}
+
+// Expects a failure with exactly one message, and each of the parts somewhere in that message.
+void ExpectOneError(const ScriptResult& result, const std::vector<std::string_view>& parts) {
+  EXPECT_FALSE(result.ok);
+  ASSERT_EQ(result.errors.size(), 1u);
+  const std::string& message = result.errors[0];
+  for (std::string_view part : parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+}
 
 // One script holds the event forms and the lenient spots of the format: a blank line, trailing
 // comments, a key name with a space in it, a fractional coordinate, and touch or mouse releases
@@ -31,9 +52,8 @@
 90  ui press Canvas/PauseButton
 95  text Arthur the Bold   # typed
 )";
-  InputScript script;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(InputScript::Parse(text, "play.txt", script, errors)) << errors.front();
+  const auto [ok, script, errors] = ParseText(text, "play.txt");
+  ASSERT_TRUE(ok) << errors.front();
   // What one parsed event should hold. The code is the SDL scancode for keys, the finger id for
   // touches and 0 for the mouse; the name is filled for UI presses and typed text only.
   struct Expect {
@@ -77,9 +97,8 @@
 }
 
 TEST(InputScript, SortsByFrameKeepingFileOrderWithinAFrame) {
-  InputScript script;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(InputScript::Parse("5 key down A\n2 key down B\n5 key up A\n2 key up B\n", "s", script, errors));
+  const auto [ok, script, errors] = ParseText("5 key down A\n2 key down B\n5 key up A\n2 key up B\n", "s");
+  ASSERT_TRUE(ok);
   std::vector<std::pair<uint64_t, int>> order;
   for (const auto& e : script.events()) order.emplace_back(e.frame, e.line);
   EXPECT_EQ(order, (std::vector<std::pair<uint64_t, int>>{{2, 2}, {2, 4}, {5, 1}, {5, 3}}));
@@ -116,25 +135,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    InputScript script;
-    std::vector<std::string> errors;
     std::string text = std::string("0 key down Space\n# fine\n") + c.line + "\n1 key up Space\n";
-    EXPECT_FALSE(InputScript::Parse(text, "scripts/run.txt", script, errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("scripts/run.txt:3: "), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.problem), std::string::npos) << errors[0];
+    const ScriptResult result = ParseText(text, "scripts/run.txt");
+    ExpectOneError(result, {"scripts/run.txt:3: ", c.problem});
     // Parsing reports failure, yet both good events are kept, the one after the bad line included.
-    EXPECT_EQ(script.events().size(), 2u);
+    EXPECT_EQ(result.script.events().size(), 2u);
   }
 }
 
 TEST(InputScript, MissingFileIsOneErrorNamingThePath) {
-  InputScript script;
-  std::vector<std::string> errors;
-  EXPECT_FALSE(InputScript::Load("/nonexistent/dir/input.txt", script, errors));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("/nonexistent/dir/input.txt"), std::string::npos);
-  EXPECT_TRUE(script.empty());
+  ScriptResult result;
+  result.ok = InputScript::Load("/nonexistent/dir/input.txt", result.script, result.errors);
+  ExpectOneError(result, {"/nonexistent/dir/input.txt"});
+  EXPECT_TRUE(result.script.empty());
 }
 
 }  // namespace
